The tool tests look inside packed chunks only for firmware whose sectors all compress, and the chunk-by-chunk check insists on the compressed method. Nothing pins down what dvkimage pack does with a sector that compression cannot shorten, although such a sector has to go into the image unchanged. Please cover an image that holds one incompressible sector among compressible ones: the method, stored data, checksum and total image size recorded for its chunks, and that unpacking returns the original bytes. A mistake there would damage firmware that other tests pack without trouble.

The existing walk over the chunks serves one purpose, which is to compare the stored data with the optimal parse. It therefore asserts that the byte at nOffset + 60 is 2 for each chunk and stops otherwise. That is right for the firmware it packs, but it means that the walk cannot accept a chunk stored unchanged. The format does have such chunks: CRomkitFile::WriteSector compresses a sector only when that makes it shorter, and the writer records ROMKIT_METHOD_STORED, which is 1, in the other case.

This branch matters because it has its own ways to go wrong. The writer could keep the longer compressed form, mark the chunk with the wrong method, or compute the checksum over other bytes than those it stores. A round trip alone would miss some of this. If a sector were stored in a compressed form longer than the sector itself, unpacking could still return the right bytes, so the test has to look at the chunk as well as at the unpacked file.

I want a mixed image rather than one made of noise alone. The second 65536-byte sector of the firmware is replaced by NoiseBytes(65536, 1), which is documented as data that does not compress, and the other three sectors stay as they are. The writer then has to choose per sector, and the walk has to step from a compressed chunk over a stored one to the next compressed one. The existing walk already requires the three remaining firmware sectors to use method 2, so expecting the same of them here assumes nothing new. Concat, which the test support already offers, joins the pieces, and the raw size stays at 262144 bytes, so the image still has four chunks.

For each chunk I check the whole image size at offset 0, the checksum at offset 4 and the method at offset 60. ROM_HEADER defines the size as the length of the whole uncompressed image, so it must equal raw.size() in every chunk and not the size of one sector. The checksum is the CRC-32 of the stored data, so I compare it with ReferenceCrc32 over exactly those bytes. That function is independent of the code under test, which makes it a better judge than the engine's own crc32.

Reading these fields would add two more copies of the four-byte expression that both the chunk walk and the damage test already spell out for the stored length. I prefer one small function, FourBytesAt, used in all of these places. Copying each field with memcpy would also work on a little-endian host, but assembling the bytes states the file's byte order directly, as the present expressions do. Overlaying ROM_HEADER would make the test share the layout that it is meant to check.

The widening of the top byte has to survive in that function. Chunk lengths here are small, so their top byte is zero, but a checksum uses all 32 bits. For the bytes 00 00 00 80 the function gives 2147483648, whereas shifting an int by 24 could run into the sign bit. For the lengths nothing changes: the bytes 00 00 01 00 at offset 63 give 65536 with the present expression and with the function.

With the noise in place, the second chunk should have method 1, a stored length of 65536 and data equal to the noise. Under the present walk, the same chunk would fail the assertion that its method is 2. Under the new test, the first, third and fourth chunks must have method 2 and only the second must have method 1. Comparing the stored bytes with the noise also fixes their length, so the length needs no separate check.

The bounds need the same care as in the existing walk. The header must lie inside the image before its fields are read, and the stored data must lie inside it before it is sliced out. At the end, nOffset must equal the size of the image, so that trailing bytes are noticed. The last step unpacks the image and compares the result with the mixed raw data rather than with m_firmware, because the noise has to come back too.

@@ -86,6 +86,15 @@
     return result;
 }
 
+// The four-byte number at the offset, lowest byte first, as the chunk headers hold it.
+size_t FourBytesAt(const BYTES& image, size_t nOffset)
+{
+    // The top byte is widened before its shift, since shifting an int by 24 could run into the
+    // sign bit.
+    return image[nOffset] | image[nOffset + 1] << 8 | image[nOffset + 2] << 16 |
+           static_cast<size_t>(image[nOffset + 3]) << 24;
+}
+
 class DvkimageTest : public ::testing::Test
 {
 protected:
@@ -159,10 +168,7 @@
     {
         SCOPED_TRACE("chunk " + std::to_string(nSector));
         ASSERT_LE(nOffset + 72, image.size());
-        // The length is four bytes, lowest first. The top byte is widened before its shift, since
-        // shifting an int by 24 could run into the sign bit.
-        const size_t nStored = image[nOffset + 63] | image[nOffset + 64] << 8 |
-                               image[nOffset + 65] << 16 | size_t(image[nOffset + 66]) << 24;
+        const size_t nStored = FourBytesAt(image, nOffset + 63);
         ASSERT_EQ(image[nOffset + 60], 2); // compressed
         // Has to hold before the stored bytes are sliced out below, or the iterators would pass
         // the end of the image.
@@ -185,6 +191,41 @@
     EXPECT_EQ(nOffset, image.size());
 }
 
+// A sector that compression can't shorten goes into the image unchanged, between compressed ones.
+TEST_F(DvkimageTest, PackStoresAnIncompressibleSectorUnchanged)
+{
+    // Noise takes the place of the second of the four sectors.
+    const BYTES noise = NoiseBytes(65536, 1);
+    const BYTES raw = Concat({BYTES(m_firmware.begin(), m_firmware.begin() + 65536), noise,
+                              BYTES(m_firmware.begin() + 2 * 65536, m_firmware.end())});
+    WriteBytes(m_sRaw, raw);
+    Pack();
+    const BYTES image = ReadBytes(m_sImage);
+    size_t nOffset = 0;
+    for (size_t nSector = 0; nSector < 4; nSector++)
+    {
+        SCOPED_TRACE("chunk " + std::to_string(nSector));
+        ASSERT_LE(nOffset + 72, image.size());
+        const size_t nStored = FourBytesAt(image, nOffset + 63);
+        ASSERT_LE(nOffset + 72 + nStored, image.size());
+        const BYTES stored(image.begin() + static_cast<long>(nOffset + 72),
+                           image.begin() + static_cast<long>(nOffset + 72 + nStored));
+        EXPECT_EQ(FourBytesAt(image, nOffset), raw.size());                 // image_size
+        EXPECT_EQ(FourBytesAt(image, nOffset + 4), ReferenceCrc32(stored)); // compressed_checksum
+        EXPECT_EQ(image[nOffset + 60],
+                  nSector == 1 ? ROMKIT_METHOD_STORED : ROMKIT_METHOD_COMPRESSED);
+        if (nSector == 1)
+            EXPECT_TRUE(stored == noise);
+        nOffset += 72 + nStored;
+    }
+    EXPECT_EQ(nOffset, image.size());
+
+    std::string sUnpacked = m_dir.Path("unpacked.bin");
+    TOOL_RESULT result = Run({"unpack", m_sImage, sUnpacked});
+    ASSERT_EQ(result.nExit, 0) << result.sErr;
+    EXPECT_EQ(ReadBytes(sUnpacked), raw);
+}
+
 TEST_F(DvkimageTest, InfoListsEveryChunk)
 {
     // Half the default chunk size gives 262144 / 32768 = 8 chunks, numbered 0 to 7. The revision
@@ -239,8 +280,7 @@
     Pack();
     BYTES image = ReadBytes(m_sImage);
     // One bit of the second chunk's stored data.
-    size_t nSecond =
-        72 + (image[63] | image[64] << 8 | image[65] << 16 | static_cast<size_t>(image[66]) << 24);
+    size_t nSecond = 72 + FourBytesAt(image, 63);
     // Offset 100 is past the 72-byte header, at byte 28 of the stored data, so the header itself
     // stays intact.
     ASSERT_LT(nSecond + 100, image.size());
